The accuracy plot tests do not pin down when a half-way text is exact. A text reported as inexact passes as long as it differs from the half-way point, however far off it is. The comment above the random test also says that the point always fits in 25 digits above about 2^41, which fails again past 10^25. The tests should hold inexact texts to 25-digit closeness and check that exactness begins at 2^41 and lasts to 2^83. They should also cover the doubles around those limits and the reader's tie counts by decade, because the pictures depend on these counts.

The random test builds the half-way point in `half`, reads the text back into `read`, and asserts that `said` agrees with `mpfr_equal_p`. That fully covers a text called exact. For a text called inexact, it only proves that the two values differ. If `half_way_text` returned false for `low` = 2^30 and wrote "1", the assertion would compare false with false and pass.

The comment above the test is also wrong at the top of the range. It says that below about 2^41 the point needs more than 25 digits and that above it "has them all". At 2^84 the next double is 2^32 away, so the half-way point is 2^84 + 2^31 = 19342813113834068942782464. That integer has 26 digits and ends in 4, so 25 significant digits cannot hold it.

The true limits follow from arithmetic. For `low` in the binade starting at 2^e, with e below 53, the half-way point has exactly 53 - e decimals, and the last one is nonzero. At e = 41 that makes 12 decimals after 13 integer digits, which is 25 in total; at e = 40 it makes 13 after 13, one too many. From e = 53 up, the point is an integer, and it has at most 25 digits until it passes 10^25, which lies a little above 2^83. I therefore assert `low >= 0x1p41` as the expected answer only for draws below `0x1p83`. Above that, the answer depends on trailing zeros, and the existing comparison with MPFR still decides it.

For closeness I reuse `read` and `half` after the equality check: subtract, divide by `half`, and require the magnitude to be below 1e-24. One unit in the 25th significant digit is at most 1e-24 of the value, so this bound suits a text that is rounded and also one that is cut. Comparing against an expected string would be stricter, but it would tie the test to a notation and a rounding choice that the declaration of `half_way_text` does not promise.

For 2^30 the point is 2^30 + 2^-23, that is 1073741824.00000011920928955078125, which has 33 digits. Rounded to 25 digits it ends in 119209290, and the relative distance is about 4.2e-25, so it passes. The stray "1" from before has a relative distance of almost 1 and now fails. An exact text gives 0 and passes as well.

Random draws will practically never land on the doubles at the limits, so I also want a small fixed table. The double just below 2^41 must give false and 2^41 itself true. 2^83 must give true, since 9671406556917034471391232 has 25 digits. 2^84 must give false, but its upper neighbour must give true: its half-way point is 19342813113834073237749760, and the final zero leaves 25 significant digits. That last pair catches an implementation that decides by magnitude alone. The value 1.0 stands for the small numbers, where the point is 1 + 2^-53.

The same limits apply to the reader's counts, where `tried[2]` counts the half-way texts that are exact. Each decade from 10^13 to 10^24 should give `tried[2]` equal to `texts`, and the decades 10^9 to 10^11 should give 0. The decade of 10^12 contains 2^41 and so has both kinds; I skip it, because its count depends on the draw. I check only the number of ties in these decades. Which way the reader rounds them at each scale is a separate claim, and I would have to confirm it against the reader first.

The new calls to `reader_differences` come after the existing ones, so the shared `random` stream gives the earlier checks the same operands as before. The extra operations on `read` are safe too, since `mpfr_set_str` overwrites it on the next pass. The existing assertions stay as they are, and no new header is needed: `std::nextafter` and `std::fabs` come from the standard math header, and the MPFR functions from the library the test already uses.

@@ -17,8 +17,9 @@
 using kernel_check::reader_differences;
 using kernel_check::ReaderCounts;
 
-// From 2^30 to 2^90 both kinds occur: below about 2^41 the half-way point
-// needs more than 25 digits, above it has them all.
+// From 2^30 to 2^90 both kinds occur: below 2^41 the half-way point needs
+// more than 25 digits, from there to 2^83 it has at most 25, and past 10^25
+// (just above 2^83) it needs more again unless it ends in zeros.
 TEST(AccuracyPlotData, HalfWayTextIsExactExactlyWhenSaid) {
     mpfr_t half, read;
     mpfr_inits2(200, half, read, static_cast<mpfr_ptr>(nullptr));
@@ -33,11 +34,38 @@
         mpfr_div_2ui(half, half, 1, MPFR_RNDN);
         mpfr_set_str(read, text, 10, MPFR_RNDN);  // a text off the point by 10^-25 stays off it
         ASSERT_EQ(said, mpfr_equal_p(read, half) != 0) << text;
+        if (low < 0x1p83) {
+            ASSERT_EQ(said, low >= 0x1p41) << text;
+        }
+        // Exact or not, the text is the point to 25 significant digits.
+        mpfr_sub(read, read, half, MPFR_RNDN);
+        mpfr_div(read, read, half, MPFR_RNDN);
+        ASSERT_LT(std::fabs(mpfr_get_d(read, MPFR_RNDN)), 1e-24) << text;
         ++(said ? exact : inexact);
     }
     mpfr_clears(half, read, static_cast<mpfr_ptr>(nullptr));
     EXPECT_GT(exact, scaled_count(1000));
     EXPECT_GT(inexact, scaled_count(400));
+}
+
+// The half-way point above 2^84 is an integer of 26 digits that ends in 4;
+// the next one up ends in 0, so 25 significant digits hold it.
+TEST(AccuracyPlotData, HalfWayTextAtTheEdgesOfTheExactRange) {
+    const struct {
+        double low;
+        bool exact;
+    } cases[] = {
+        {1.0, false},
+        {std::nextafter(0x1p41, 0.0), false},
+        {0x1p41, true},
+        {0x1p83, true},
+        {0x1p84, false},
+        {std::nextafter(0x1p84, INFINITY), true},
+    };
+    for (const auto& c : cases) {
+        char text[48];
+        EXPECT_EQ(half_way_text(c.low, text), c.exact) << text;
+    }
 }
 
 TEST(AccuracyPlotData, ReaderDiffersOnlyWhereItsRulePutsIt) {
@@ -63,6 +91,13 @@
     EXPECT_GT(ties.differ[2], texts / 4);
     EXPECT_LT(ties.differ[2], texts * 3 / 4);
     EXPECT_EQ(ties.low[2], ties.differ[2]);
+    // From 10^13 to 10^25 every half-way point has at most 25 digits, and
+    // below 10^12 none has so few.
+    for (int e = 9; e <= 24; ++e) {
+        if (e == 12) continue;  // 2^41 lies in this decade: both kinds occur
+        const ReaderCounts c = reader_differences(e, texts, random);
+        EXPECT_EQ(c.tried[2], e < 12 ? 0 : texts) << e;
+    }
 }
 
 }  // namespace
